Nested maps do not come back from the store intact when a store name or a map key contains the separator used in the entry keys. A map of lists saved as "seen" with the keys "x|y" and "x|z" loads with the single key "x", so one list is silently lost. Chapter records saved under a name such as "a_b" all load as chapter "b". Maps of maps, maps of lists and chapter records should load under the keys they were saved with in these cases. Existing saves must stay readable, and malformed entries must still be skipped and logged.

The nested saves build each entry key as the store name, a separator and the map key, with "|" for entries and "_" for chapters. The nested loads go the other way: they read the list of entry keys and call `keyAfter` to get the map key back out of each one. `keyAfter` does this with `OstClass::splitToVector`, which cuts the text at every occurrence of the separator, and then it takes `pieces[1]`. That is correct only when the separator occurs exactly once, and the comment in `keyAfter` admits as much.

The failure is silent. Take a map of lists saved as "seen" with the keys "x|y" and "x|z". The entries go to "seen|x|y" and "seen|x|z", so the store holds both lists in full. On load, the first entry key splits into "seen", "x" and "y", and the second into "seen", "x" and "z". Both give "x", and `map[key] = ...` lets the second overwrite the first. The caller gets one list under a key it never used, and nothing is logged, because there are at least two pieces each time.

A separator in the store name does more damage. With chapter records under the name "a_b", chapter "1" is listed as "a_b_1" and chapter "2" as "a_b_2". Both split so that the second piece is "b", and the whole set of chapters collapses into one record called "b". If the caller then saves the loaded map again, the new key list names only that record, and the loss becomes permanent.

The information needed to avoid this is already at hand. Each load function receives `name`, the same name the save used, so there is no need to guess where the name ends. If the entry key starts with `name` plus the separator, everything after that prefix is the map key, whatever characters it contains. So `keyAfter` takes the name as an additional argument and cuts by length instead of searching.

I considered two alternatives. Escaping the separators inside keys on save would also be unambiguous, but it changes the text of the stored keys, and profiles already on players' devices would need a second reading rule. Cutting at the last separator instead of the first would repair "a_b_2" but would still turn "seen|x|y" into "y". Cutting at the first one does the reverse: it repairs the key and leaves the name broken. Only the known prefix handles both, and it needs no change to what is written.

Because the stored form stays the same, the improvement also reaches data saved earlier. A store that already contains "seen|x|y" in its key list loads that entry as "x|y" from now on. For ordinary keys nothing moves: "chapterMessageMap_2" under the name "chapterMessageMap" gives "2" with the present code, and it gives "2" with the prefix rule as well. `PlayerInfo` loads and saves its chapter map under one shared constant, and chapters there are numbers as text, so I expect the profile to load exactly as it does now.

One case needs a decision: a listed entry key that does not start with the given name. The present code does not check the name at all, so "old|3" listed for "seen" loads as "3". The saves never produce such a list, but rejecting the entry would drop data that loads today, and this task gives no reason for that. I therefore keep a fallback that looks for the first separator and takes what follows it. "old|3" still gives "3", while "old|x|y" now gives "x|y" where it used to give "x", which matches the rule for properly named entries.

A key with no separator at all still ends in the same log message and a `false` return, so the loads continue to skip only that entry. The prefix test is safe for short keys too. `compare(0, prefix.size(), prefix)` on an entry key shorter than the prefix compares the characters that exist and reports a difference, so the code goes to the fallback without reading past the end. An empty map key also keeps working: "seen|" has exactly the length of the prefix, and `substr` at the end of the string returns an empty string, as the second piece of the split did.

There is one limit that prefix cutting cannot lift, and it concerns chapters. Chapter "2|3" with the inner key "4" and chapter "2" with the inner key "3|4" would both be written to the same entry, "chapterMessageMap_2|3|4". That is a clash between store keys at save time, so no reading rule can separate them. Chapters are numbers, so this should not arise in practice, but the comment in `saveMapWithMap` has to state it. That comment currently explains the two different separators by the way a key splits, which stops being the reason. They now serve to keep the two levels apart.

The rest of the work follows from the new parameter. The three loads pass their own `name`, and in `loadChapterMessage` that is the outer name, since `chapterKey` is the text being cut. Once `keyAfter` no longer splits, the include of "OstClass.h" has probably no other use here, because the string and container types come in through other headers. The summary at the top of the file should also say that a load cuts off the name it is given, since a load with a different name than the save now matters for more than finding the list.

Tests should pin the round trips that fail today. A map of lists with the keys "x|y" and "x|z" should come back with both keys and their own lists, and a map of maps should do the same. Chapter records saved under a name like "a_b" with chapters "1" and "2" should come back as "1" and "2", including their inner records, which shows that the chapter level and the entry level work together.

Two smaller checks protect what must not change. A key list written by hand with one well-formed entry and one without a separator should load the first and log the second as skipped. A list containing "old|3" under the name "seen" should still yield the key "3", so that nobody later tightens the prefix test into a rejection without noticing that it drops entries.

@@ -3,7 +3,9 @@
  * and rebuilds them from there. Lists and plain maps are written directly; a map of containers
  * gets one store entry per key plus a list of those entry keys, and chapter records put one more
  * such level on top. A nested load follows the key list its save wrote, so both sides must agree
- * on suffixes and separators.
+ * on suffixes and separators. A load is given the name its save was given and cuts it off the front
+ * of each listed key, so names and map keys may contain the separators themselves; the one limit
+ * is noted in saveMapWithMap().
  */
 #include "DataManager.h"
 
@@ -11,7 +13,6 @@
 #include <map>
 #include <vector>
 
-#include "OstClass.h"
 #include "OstUserDefault.h"
 #include "engine/Log.h"
 
@@ -31,17 +32,26 @@
     return keys;
 }
 
-// The part of a compound store key after its first `separator`: "chapterMessageMap_2" -> "2".
-bool keyAfter(const std::string& key, const char* separator, std::string& out) {
-    // The key is cut at every separator and the second piece is taken, so neither the store name
-    // nor the key after it may contain that separator: "a_b_2" split at "_" would give "b", not
-    // "2".
-    std::vector<std::string> pieces = OstClass::splitToVector(key, separator);
-    if (pieces.size() < 2) {
-        rv::log("DataManager: store key '%s' has no '%s'; skipped", key.c_str(), separator);
-        return false;
+// The map key inside a compound store key built as `name` + `separator` + map key:
+// "chapterMessageMap_2" under the name "chapterMessageMap" -> "2".
+bool keyAfter(const std::string& entryKey, const std::string& name, const std::string& separator,
+              std::string& out) {
+    // The name is cut off by its length and the rest is the map key as it stands, so both may
+    // contain the separator: "a_b_2" under the name "a_b" gives "2", and "seen|x|y" under the
+    // name "seen" gives "x|y".
+    const std::string prefix = name + separator;
+    std::string::size_type cut = name.size();
+    if (entryKey.compare(0, prefix.size(), prefix) != 0) {
+        // Listed here but built from another name. The entry can still be read, so it loads under
+        // whatever follows its first separator: "old|3" under the name "seen" gives "3".
+        cut = entryKey.find(separator);
+        if (cut == std::string::npos) {
+            rv::log("DataManager: store key '%s' has no '%s'; skipped", entryKey.c_str(),
+                    separator.c_str());
+            return false;
+        }
     }
-    out = pieces[1];
+    out = entryKey.substr(cut + separator.size());
     return true;
 }
 
@@ -75,8 +85,11 @@
 void DataManager::saveMapWithMap(const rv::VariantMap& map, const std::string& name) {
     std::vector<std::string> keys;
     for (const auto& key : sortedKeys(map)) {
-        // Entries use "|" and chapters "_", so that a key carrying both still splits:
-        // "chapterMessageMap_2|3" cut at "|" gives "3".
+        // Loading cuts `name` off by its length, so `key` may contain "|" or "_" itself. Entries
+        // use "|" and chapters "_" to keep the two levels of chapter records apart in the store:
+        // "chapterMessageMap_2" is a chapter, "chapterMessageMap_2|3" an entry of it.
+        // The limit is that a chapter must not contain "|": chapter "2|3" with the key "4" and
+        // chapter "2" with the key "3|4" would both be written to "chapterMessageMap_2|3|4".
         std::string entryKey = name + "|" + key;
         saveDict(map.at(key).asValueMap(), entryKey);
         keys.push_back(entryKey);
@@ -91,7 +104,7 @@
     for (const auto& entryKey : OstUserDefault::shared()->loadVectorString((name + "keys").c_str())) {
         std::string key;
         // A malformed key costs only its own entry; the others still load.
-        if (!keyAfter(entryKey, "|", key)) continue;
+        if (!keyAfter(entryKey, name, "|", key)) continue;
         rv::VariantMap record;
         loadDict(record, entryKey);
         map[key] = rv::Variant(std::move(record));
@@ -116,7 +129,8 @@
     for (const auto& chapterKey :
          OstUserDefault::shared()->loadVectorString((name + "ChapterKeys").c_str())) {
         std::string chapter;
-        if (!keyAfter(chapterKey, "_", chapter)) continue;
+        // The outer name is cut off here; loadMapWithMap() below cuts off the whole chapterKey.
+        if (!keyAfter(chapterKey, name, "_", chapter)) continue;
         rv::VariantMap record;
         loadMapWithMap(record, chapterKey);
         map[chapter] = rv::Variant(std::move(record));
@@ -140,7 +154,7 @@
     map.clear();
     for (const auto& entryKey : OstUserDefault::shared()->loadVectorString((name + "keys").c_str())) {
         std::string key;
-        if (!keyAfter(entryKey, "|", key)) continue;
+        if (!keyAfter(entryKey, name, "|", key)) continue;
         rv::VariantList list;
         loadArray(list, entryKey);
         map[key] = rv::Variant(std::move(list));
